A skin can set its active and inactive title text colours only as three separate R, G and B keys in section Personality. A single text such as `ActiveText=255,128,0` is silently ignored. Please accept `ActiveText` and `InActiveText` in that form when the three keys do not give a colour. Skins with all three keys must keep their colours, and a text without digits should count as no colour.

`DescribeTitle` builds both title text colours through the local lambda `readRgb`, which reads three integers from section `Personality`: the name with `R`, `G` and `B` appended, each defaulting to -1. If any of them is negative, the lambda returns `kNoTitleTextColour`. The key without a suffix is never asked for, so an author who writes the whole colour in one value gets no title colour and no hint why. `ParseColour` already defines such a text form for skin colours, so supporting it here means reading one more key, not inventing a new syntax.

The three keys should stay first. When all of them are zero or more, the result is computed as it is now, including the wrap modulo 256, and the single text is not even read. It is consulted only where the present code gives up. That also settles the partial case: with `ActiveTextR` and `ActiveTextG` present but `ActiveTextB` missing, a single `ActiveText` value is used as a whole instead of being mixed with the two components. If there is no such value, the colour remains unset, as today.

Two inputs show the difference. With only `ActiveText=255,128,0`, the present lines read -1 three times and return `kNoTitleTextColour`, which is 0x1FFFFFFF. The new lines pass the text to `ParseColour` and get 0x0080FF, since red sits in the low byte. With `ActiveTextR=255`, `ActiveTextG=0` and `ActiveTextB=300`, both versions give 0x2C00FF, because 300 wraps to 44, and adding an `ActiveText` value beside them changes nothing.

Passing the text straight to `ParseColour` with `kNoTitleTextColour` as the default would be shorter, but that default only covers an empty text. A value without digits, such as `none`, would come back as black. For the title there is a real "not given" value, and a skin that carries such a word today gets exactly that, so I check for a digit first. Otherwise I keep the rules documented for `ParseColour`: one number alone gives black, and two numbers with nothing after the second give just the red component. A stricter parser for the title alone would make the same text mean different things in different places.

With the fallback, the logic is more than a small lambda in the middle of `DescribeTitle` should hold, so I move it into a function of its own directly above, taking the section and the base name. Both colours go through it, so active and inactive text cannot drift apart. Nothing changes in the type or meaning of the two fields, so whatever consumes them probably needs no adjustment. A test should pin down the single text for both names, the precedence of three complete keys over the text, the fallback when one component is missing, and the unset result for an absent text and for one without digits.

@@ -263,6 +263,25 @@
     return element;
 }
 
+// A title text colour: the keys <name>R, <name>G and <name>B when all three are given, else the
+// single text of key <name> ("255,128,0", see ParseColour), else kNoTitleTextColour.
+SkinColour ReadTitleColour(Describer& d, const std::string& section, const std::string& name)
+{
+    const int32_t r = d.Integer(section, name + "R", -1);
+    const int32_t g = d.Integer(section, name + "G", -1);
+    const int32_t b = d.Integer(section, name + "B", -1);
+    // Each component wraps modulo 256 into its byte. For example, R=255, G=0, B=300 gives
+    // 0x2C00FF.
+    if (r >= 0 && g >= 0 && b >= 0)
+        return static_cast<SkinColour>(r % 256) | (static_cast<SkinColour>(g % 256) << 8) |
+               (static_cast<SkinColour>(b % 256) << 16);
+    // A missing or negative component leaves the choice to the single text.
+    const std::string text = d.Text(section, name);
+    // ParseColour would make a text without digits black; here it counts as not given.
+    if (text.find_first_of("0123456789") == std::string::npos) return kNoTitleTextColour;
+    return ParseColour(text, kNoTitleTextColour);
+}
+
 void DescribeTitle(Describer& d, TitleDescription& title)
 {
     const std::string section = "Personality";
@@ -281,21 +300,8 @@
     // FontHeight comes from section Fonts, not Personality, with a default of 14.
     title.FontHeight = d.Integer("Fonts", "FontHeight", 14);
 
-    // Builds the colour from three separate keys, such as ActiveTextR, ActiveTextG and
-    // ActiveTextB.
-    auto readRgb = [&](const std::string& name) -> SkinColour {
-        const int32_t r = d.Integer(section, name + "R", -1);
-        const int32_t g = d.Integer(section, name + "G", -1);
-        const int32_t b = d.Integer(section, name + "B", -1);
-        // If any of the three keys is missing or negative, the whole colour is reported as unset.
-        if (r < 0 || g < 0 || b < 0) return kNoTitleTextColour;
-        // Each component wraps modulo 256 into its byte. For example, R=255, G=0, B=300 gives
-        // 0x2C00FF.
-        return static_cast<SkinColour>(r % 256) | (static_cast<SkinColour>(g % 256) << 8) |
-               (static_cast<SkinColour>(b % 256) << 16);
-    };
-    title.ActiveText = readRgb("ActiveText");
-    title.InActiveText = readRgb("InActiveText");
+    title.ActiveText = ReadTitleColour(d, section, "ActiveText");
+    title.InActiveText = ReadTitleColour(d, section, "InActiveText");
 }
 
 void DescribeButtons(Describer& d, ButtonsDescription& buttons)
